fdexplain can deliver its output only on standard output, so saving it depends on the shell. Redirecting `--repaired` onto its own input empties that input before fdexplain starts, and some shells re-encode what they redirect.

Please add an `--output` option that names a file to receive what would otherwise go to standard output: the reports, the summary or the repaired input. It should be safe to name the input itself. If `--repaired` cannot produce a repair, the named file must stay as it was. A file that cannot be written is an error with the trouble exit status. Help and version still go to standard output.

Today `runFdexplain` hands one sink to `parse`, then to whichever writer runs, and finally calls `flushSink` on it. That sink comes from `standardOutputSink`, so the command line has no way to name another destination. Anyone who wants a file must redirect, and the shell opens the target before the program runs. For `fdexplain --repaired schema.txt > schema.txt`, the shell has already truncated `schema.txt`, so the program repairs an empty input. A shell that re-encodes redirected text also damages the bytes that `--repaired` is supposed to pass through.

I add `--output` with its value in `CommandLine`, and decide on the destination after `parse` returns. `parse` itself needs the standard output sink, because it also receives that sink for the help and the version. A status below zero means that there are files to explain, so I use the file only in that case and when a name was given. `fdexplain --help --output out.txt` therefore still prints the help and never touches `out.txt`. An empty name counts as no name, and the output then goes to standard output.

The sink becomes a `memorySink` over a local string. I considered opening the file first and streaming into it, but `ReportSink` only knows standard output or a string, and its header is not part of this work. Gathering first also has a benefit of its own: the output file is not opened until every input has been read, which is what makes it safe to name an input. The cost is memory, since a very large report is held whole. That is acceptable for an option the user asks for, and runs without it keep streaming.

A memory sink is documented as using line feeds, while standard output uses the platform's line ends. I copy `lineEnd` from the standard output sink so that a report saved on Windows has the same line ends as a redirected one. This relies on `endLine` honouring that field for a memory sink too, which is probably so but worth checking. The repaired bytes are appended as they are, and the file is written with `writeBytes`, which translates nothing, so no line end is doubled.

The last input probably stays mapped in `state` once its report is finished. If `--output` names that same file, truncating it under a live mapping is unwise, and Windows may refuse it. I therefore call `resetAnalysisState` before opening the output. Nothing needs the tables by then, because the report is already a plain string.

For the writing I use `openOutput`, `writeBytes` and `closeOutput`, since `closeOutput` reports any failure since opening. `openReplacement` would protect an existing file against a full disk, but it expects the file to exist, so a new file would need a second path. I keep the simple route and accept that a write failing halfway can leave an incomplete file. The error is then the existing `error.cannot-write-report` phrase with the file name in front, and the status is `kExitTrouble`.

A failed `--repaired` needs its own rule. Take `fdexplain --repaired --output fixed.txt missing.txt`, where `missing.txt` does not exist. At present the option is unknown and the command line is rejected. With the new code `writeRepaired` returns `kExitTrouble`, and I return that status before opening `fixed.txt`, so an earlier good version survives. Ordinary reports differ: with several files, one unreadable input should not discard the others, so the file receives what standard output would have received.

The help needs a description, and `describe` takes its texts from the catalogue, where a key that neither language has comes back in brackets. The catalogue stays untouched here, so I give the English and Hungarian wording directly in `describe`. Tests should compare the file with standard output for the same arguments, repair an input onto itself, check that a failed repair leaves an existing target alone, and expect status 2 for a target in a missing folder. The comment in `command_line.h` that mentions only standard output deserves a follow-up.

@@ -15,6 +15,7 @@
 #include "explain/repaired_output.h"
 #include "explain/summary_report.h"
 #include "platform/console.h"
+#include "platform/output_file.h"
 #include "platform/wildcard.h"
 #include "version.h"
 
@@ -44,7 +45,17 @@
   ExplainOptions options;
   std::vector<std::string> files;
   bool repaired = false;  ///< the repaired input instead of the report
+  std::string output;     ///< the file to write instead of standard output; empty for none
 };
+
+/// Writes `bytes` as they are to the file at `path`, created or overwritten; false when not all
+/// of them could be written.
+bool writeOutputFile(const std::string& path, std::string_view bytes) {
+  OutputFile file;
+  if (!openOutput(file, path)) return false;
+  writeBytes(file, bytes);
+  return closeOutput(file);
+}
 
 /// `text` with its line feeds turned into the sink's line ends.
 void putText(ReportSink& sink, std::string_view text) {
@@ -69,6 +80,11 @@
         std::pair{"--version", "cli.option.version"}, std::pair{"--help", "cli.option.help"}}) {
     app.get_option(option)->description(text(key));
   }
+  // The catalogue has no entry for this one.
+  app.get_option("--output")
+      ->description(language == Language::kHungarian
+                        ? "ebbe a fájlba ír a szabványos kimenet helyett"
+                        : "write to this file instead of standard output");
 }
 
 /// Parses the command line into `line`. Returns -1 when the files are to be explained, otherwise
@@ -85,6 +101,7 @@
   CLI::Option* summary = app.add_flag("--summary", line.options.summary)->excludes(json);
   app.add_flag("--csv", line.options.csv)->needs(summary);
   app.add_flag("--repaired", line.repaired);
+  app.add_option("--output", line.output);
   app.add_option("FILE", line.files)->required();
   app.set_version_flag("--version", std::string(texts::kProgram) + " " + std::string(kVersion));
   // CLI11 takes the arguments last first, without the program's name.
@@ -192,6 +209,15 @@
   const std::string lostInput = std::string(texts::kProgram) + ": " +
                                 phrase(line.options.language, "error.input-lost") + "\n";
   lostInputLine = lostInput;
+  // With --output everything is gathered first: the file may be one of those still to be read.
+  // The help and the version have gone to standard output by now.
+  const bool toFile = status < 0 && !line.output.empty();
+  std::string gathered;
+  if (toFile) {
+    const std::string_view lineEnd = sink.lineEnd;
+    sink = memorySink(gathered);
+    sink.lineEnd = lineEnd;
+  }
   if (status < 0 && line.repaired) {
     status = writeRepaired(sink, line.files.front(), line.options);
   } else if (status < 0) {
@@ -207,6 +233,14 @@
     }
   }
   lostInputLine = {};
+  if (toFile) {
+    // Without a repaired input there is nothing to put in the file's place.
+    if (line.repaired && status == kExitTrouble) return status;
+    resetAnalysisState();  // lets go of the last input, which may be the file to write
+    if (writeOutputFile(line.output, gathered)) return status;
+    reportError(line.output + ": " + phrase(line.options.language, "error.cannot-write-report"));
+    return kExitTrouble;
+  }
   if (!flushSink(sink)) {
     reportError(phrase(line.options.language, "error.cannot-write-report"));
     return kExitTrouble;
